The log rotation test points the process-wide data folder at its scratch folder. If the analytics part stops early, the folder stays set, and later tests in the same process work in a deleted folder. The data folder setting should be forgotten however that test ends.

The analytics half of the rotation test calls `Paths::SetDataDir(scratch.Path())` and undoes it with `Paths::Reset()` as its very last statement. That statement only runs if everything between the two calls returns normally. `fs::file_size(engine::AnalyticsLog::Path())` is the overload without an `error_code`, so it throws `filesystem_error` when the file does not exist. That is exactly what happens if the analytics file is not written, which is a failure this test ought to report cleanly.

Take that case as the example. With the present lines, `file_size` throws, GoogleTest by default catches the exception and marks the test failed, and `Reset()` is skipped. The scratch folder is removed during unwinding, but the override still names it. `DataDir()` creates its folder if missing, so a later test in the process that relies on the default folder would probably recreate the deleted path under the temp folder and leave it there. One real failure can then disturb unrelated tests. With the new lines, unwinding destroys `dataDir`, its destructor calls `Reset()`, and the next `DataDir()` resolves afresh. When `file_size` returns a size within the limit, the outcome is as before: the override is dropped at the end of the test.

I considered the `error_code` overload of `file_size`, but it would cover only that one call, and an exception from `AnalyticsLog::Append` or a later `ASSERT_` would still skip the cleanup. A small scoped class ties the reset to leaving the scope, whatever the reason. `ScratchFolder` already cleans up in its destructor, so the idiom fits here. Copying is deleted, because a copy would reset the folder a second time, possibly too early.

Order matters: `dataDir` is declared after `scratch`, so it is destroyed first and the override never outlives the folder it names. The size and existence checks stay as they are, and they already pin down the rotation. I add no test for the early exit itself, since that would need a test that fails on purpose. The comment about later tests moves to the class, where it explains why the class exists.

@@ -21,6 +21,17 @@
 using engine::DataFolderLock;
 using testing_support::FileBytes;
 using testing_support::ScratchFolder;
+
+// The data folder is set for the whole process, so later tests would otherwise go on using a
+// scratch folder after it is gone. Undone by a destructor, it is also forgotten when a check
+// throws or ends the test early.
+class ScopedDataDir {
+public:
+    explicit ScopedDataDir(const fs::path& dir) { engine::Paths::SetDataDir(dir); }
+    ~ScopedDataDir() { engine::Paths::Reset(); }
+    ScopedDataDir(const ScopedDataDir&) = delete;
+    ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+};
 
 }  // namespace
 
@@ -95,13 +106,10 @@
     EXPECT_FALSE(fs::exists(scratch / "pinfall.3.log"));
 
     // The analytics file lies in the data folder, so this sends it to the scratch folder before
-    // anything is appended.
-    engine::Paths::SetDataDir(scratch.Path());
+    // anything is appended. Declared after the scratch folder, it is undone before that is removed.
+    const ScopedDataDir dataDir(scratch.Path());
     engine::AnalyticsLog::SetConsent(nullptr);
     for (int i = 0; i < 8000; ++i) engine::AnalyticsLog::Append({{"event", line}});  // 1.7 MB
     EXPECT_LE(fs::file_size(engine::AnalyticsLog::Path()), engine::AnalyticsLog::kFileBytes + 1024);
     EXPECT_TRUE(fs::exists(engine::AnalyticsLog::Path().string() + ".1"));
-    // The data folder is set for the whole process, so later tests would otherwise go on using
-    // this scratch folder after it is gone.
-    engine::Paths::Reset();
 }
